Some spreadsheet-oriented files open with a line such as `sep=;` that names the separator and holds no data. Today that line is read as an ordinary row, so it ends up among the cards and stops the real header below it from being recognised. When it is written in quotes, the separator it names is ignored as well. Such a line naming tab, semicolon or comma should decide the detected separator and should not appear among the parsed rows, whichever separator is used for parsing. Accept any letter case, optional quotes and a leading UTF-8 byte order mark. Reported line numbers must still match the file.

A line like `sep=;` at the top of a CSV file is an instruction to the program that opens it, not data. `parseCsv` has no notion of this: its loop starts at offset 0 and treats the first line like any other. With `;` as the separator, the line becomes a row of two cells, "sep=" and an empty one, because the last field of a row is pushed even when it is empty.

The extra row does more harm than one odd card. The import code asks `looksLikeHeader` about the first row of the table whenever the user has not settled the header question. A row holding "sep=" and an empty cell contains no column word, so the answer is false, and the real header on the second line is then probably imported as a card too.

Detection is a subtler matter. `detectSeparator` counts candidates on the first line outside quotes, so for the bare form `sep=;` it already finds one semicolon and gives the right answer by luck. For `"sep=;"`, which a writer that quotes its fields would produce, the semicolon sits inside quotes and is not counted. The result is then the comma fallback, and a semicolon file is not split at all.

Take the text `sep=;`, then `Question;Answer`, then `dog;cat`, each ending in LF. At present, parsing with `;` gives three rows, {"sep=", ""}, {"Question", "Answer"} and {"dog", "cat"}, with `rowLines` 1, 2 and 3. With the new code it gives the last two rows, with `rowLines` 2 and 3, and the first row is now one that `looksLikeHeader` accepts.

Now take the same text with its first line written as `"sep=;"`. At present `detectSeparator` returns a comma, and parsing with that comma gives {"sep=;"}, {"Question;Answer"} and {"dog;cat"}. With the new code detection returns `;`, and the rows come out as {"Question", "Answer"} and {"dog", "cat"}.

Both functions need the same recognition, so I put it in one helper, `readSeparatorLine`, which returns the named separator and the offset where the following text starts. The alternative is to let `parseCsv` build the table and then drop a first row that looks like a declaration. That is weaker, because the shape of the row depends on the separator passed: "sep=" plus an empty cell in one case, a single cell "sep=;" in another. Matching the raw bytes before any splitting avoids that.

`parseCsv` skips the line whatever separator the caller passes, and it keeps using the caller's separator for the rows. The import code lets an explicit choice override detection, and that choice should keep winning. Even when the user picks a comma for a file that says `sep=;`, the declaration is still not a card, so leaving it in the table would help nobody.

I accept only tab, semicolon and comma as named separators. A pipe is tempting, but its byte, 0x7C, lies in the CP932 trail byte range, and the parser works on bytes that are often CP932. Splitting on it could cut a character in two. A line such as `sep=|` therefore remains an ordinary row, as it is now. The three accepted bytes cannot be trail bytes, so they are safe in both encodings.

The match is otherwise strict, so that real data is not swallowed. After the separator, and after the closing quote if there was an opening one, the line has to end with CR LF, LF, a lone CR or the end of the text. A first line like `sep=;x` stays a row. The remaining cost is a genuine first row whose first cell is exactly "sep=" and whose second is empty, and I consider that an acceptable loss for a flash card file.

Line numbers need care, because `rowLines` and `errorLine` refer to lines of the text. If the loop merely started further along, every number would be one too small. So `line` starts at 2 when a declaration was skipped, and `rowLine` starts from the same value. For `sep=,` followed by a line with an unclosed quote, `errorLine` is 2, the line where the user would look. If the declaration is the entire text, the loop body never runs and the table has no rows, just as for empty text. The import code takes the front row, so it presumably guards against an empty table already, but that is worth checking for this input.

A byte order mark may precede the declaration, and `looksLikeHeader` already has its own check for that mark. I move the check into a small `bomLength` function that both places use, so the three bytes are written once. Erasing zero characters when there is no mark changes nothing for the header check. Without a declaration, the offset stays 0 and the mark remains in the first cell, so texts that have no such line are parsed exactly as before.

Tests should pin down the bare and the quoted form, upper-case letters, each of the three separators, and the mark in front. They should also check CR LF, LF and a lone CR after the line, since an LF left behind would add an empty row. One case should parse with a separator other than the named one, and one should assert `rowLines` and `errorLine`. The negative cases matter as much: `sep=|`, `sep=;x`, a missing closing quote, and a `sep=;` line that is not the first all have to remain rows, except that the unclosed quote gives the usual `UnclosedQuote` status on line 1.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV bytes into rows and guesses how a file is laid out. parseCsv scans byte by byte,
  * tracking whether it is inside quotes and which text line each row and each open quote starts on.
- * detectSeparator counts candidate separators on the first line outside quotes. looksLikeHeader
- * matches a row's cells against known column words. A caller picks or detects the separator,
- * parses with it, then checks the first row for a header.
+ * A first line such as sep=; only names the separator: parseCsv leaves it out of the rows, and
+ * detectSeparator answers with the separator it names. Without such a line detectSeparator counts
+ * candidate separators on the first line outside quotes. looksLikeHeader matches a row's cells
+ * against known column words. A caller picks or detects the separator, parses with it, then checks
+ * the first row for a header.
  */
 #include "decks/Csv.h"
 
@@ -14,6 +16,49 @@
 
 namespace rovik::decks {
 
+namespace {
+
+// The length of the UTF-8 byte order mark `text` starts with, 0 when it has none.
+std::size_t bomLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line a file may open with to tell a spreadsheet its separator, as in sep=; and no more.
+struct SeparatorLine {
+    char separator = '\0'; // the separator it names; '\0' when the text opens with no such line
+    std::size_t end = 0;   // where the text after it starts, past its line break
+};
+
+// Reads the separator line at the start of `text`: sep= in any letter case, then one separator,
+// the whole optionally in quotes, then a line break or the end of the text.
+SeparatorLine readSeparatorLine(const std::string& text) {
+    std::size_t at = bomLength(text);
+    const bool inQuotes = at < text.size() && text[at] == '"';
+    if (inQuotes) ++at;
+    for (const char expected : {'s', 'e', 'p', '='}) {
+        if (at >= text.size()) return {};
+        if (std::tolower(static_cast<unsigned char>(text[at])) != expected) return {};
+        ++at;
+    }
+    // Only the separators detectSeparator chooses from are taken. Another one, such as '|', can be
+    // the trail byte of a CP932 character, and splitting there would cut the character in two.
+    if (at >= text.size()) return {};
+    const char separator = text[at++];
+    if (separator != '\t' && separator != ';' && separator != ',') return {};
+    if (inQuotes) {
+        if (at >= text.size() || text[at] != '"') return {};
+        ++at;
+    }
+    // Anything more on the line, as in sep=;x, makes it an ordinary row.
+    if (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n') return {};
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return {separator, at};
+}
+
+} // namespace
+
 CsvTable parseCsv(const std::string& text, char separator) {
     CsvTable table;
     CsvRow row;
@@ -21,10 +66,13 @@
     bool quoted = false;     // inside a quoted part
     bool fieldStart = true;  // nothing of the field read yet
     bool rowStarted = false; // the current row has something (a last line break adds no row)
+    // A separator line is no row, whichever separator the caller passes: `separator` still splits
+    // the rows, even when the line names another one.
+    const SeparatorLine declared = readSeparatorLine(text);
     // `line` counts every line break, those inside quotes included, so `rowLine` is a text line
     // and not a row index; `quoteLine` keeps where the last quote opened, for the UnclosedQuote
-    // report.
-    std::size_t line = 1, rowLine = 1, quoteLine = 0;
+    // report. A skipped separator line counts too, so the rows after it start on line 2.
+    std::size_t line = declared.end > 0 ? 2 : 1, rowLine = line, quoteLine = 0;
     // The last field is pushed even when empty, so "a,\n" gives the row {"a", ""}.
     auto endRow = [&] {
         row.push_back(std::move(field));
@@ -35,7 +83,7 @@
         fieldStart = true;
         rowStarted = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = declared.end; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -84,13 +132,17 @@
         table.errorLine = quoteLine;
         return table;
     }
-    // Empty text gives no rows, and a final line break has already ended its row, so no empty row
-    // is added after it.
+    // Empty text or a separator line alone gives no rows, and a final line break has already ended
+    // its row, so no empty row is added after it.
     if (rowStarted || !row.empty()) endRow();
     return table;
 }
 
 char detectSeparator(const std::string& text) {
+    // A separator line settles it. Counting would miss the quoted form, "sep=;", whose separator
+    // is inside quotes.
+    const SeparatorLine declared = readSeparatorLine(text);
+    if (declared.separator != '\0') return declared.separator;
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
     for (char c : text) {
@@ -118,7 +170,7 @@
     for (const auto& cell : row) {
         std::string text = cell;
         // A UTF-8 byte order mark in front of the first cell would stop it matching.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        text.erase(0, bomLength(text));
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         // Only ASCII is lowered: CP932 trail bytes include the letters.
